Players cannot watch a level's intro flight a second time. A scene can bind a button to SkipCutScene or SetFollowCam, but to nothing that plays the intro again. Simply showing the object again does not help either: the hand-over switches the intro's own camera off, so the repeated flight runs with both that camera and the follow camera off.

Please add an operation named ReplayCutScene that scene files can bind to. It should play an intro that has ended or been skipped again, starting at the first waypoint. Calling it while the intro is running should change nothing. Any repeated showing should also be visible through the intro's camera.

The intro is meant to be repeatable. Both ways out of it, `endOfFlight` and `SkipCutScene`, switch the camera on this object off, switch `followCam` on and hide `CutSceneObj`. The way in does only half of the reverse: `onShow` switches `followCam` off and starts `StartCamAnimation`, but it does not switch this object's camera back on. The first showing works if the scene starts with that camera on, which is probably the normal setup. On a second showing both cameras are off while the flight moves an object nobody looks through.

So a replay operation alone is not enough; the entry has to take the view as completely as the exits give it away. I put the pair of `switchCamera` calls into one local helper, `giveView`, whose flag says which camera gets the view, and use it in all three places. The exits keep their order and their log names: this object's camera goes off first, then `followCam` comes on. On entry, this object's camera comes on before `followCam` goes off. If it is already on, switching it on again should have no effect.

The replay itself could be a new member function, but that needs a declaration in the header. `TypeBuilder` already offers `opFn`, which registers an operation from a plain function of the component and its arguments, and everything the replay touches is public. A local function plus one registration therefore gives buttons the name ReplayCutScene without changing the class interface.

The start position needs a decision. The flight moves the node itself, so after a full intro the camera stands near the last waypoint, and after a skip it stands wherever it was at that moment. With waypoints at x = 0, 10 and 20 and the default `minStopDistance` of 0.1, showing the object again after a full flight starts near x = 20 and travels back to 0 before the real route begins. With the replay, the node is placed at x = 0 and turned to the bus first, so the flight goes on to 10 and 20. The pose from before the very first showing is not stored anywhere I could use, and the first waypoint is where the designed route begins. I do this only in the replay, so a plain second showing still starts from where the camera stands.

Restarting has two scene layouts to cover. If `CutSceneObj` is this object or one of its ancestors, showing it enables the component again, because `disableUntilShown` arranges exactly that, and `onShow` follows. If `CutSceneObj` is some other object, this node stays active and the component merely stays disabled, so showing `CutSceneObj` does not wake it. The replay therefore enables the component itself when it is still disabled after the show. Checking `enabled()` first avoids a needless second call in the first layout.

The second layout has another trap. Disabling a component does not stop its routines, so after a skip the old flight may still be running. Starting a second one beside it would make two routines pull the same camera. The replay calls `stopAllRoutines` before it moves the node, which also ends a closing move that is still in progress.

Two cases return early. When `activeAndEnabled()` is true the intro is playing, and an extra press must not throw the camera back to the start. When `waypoints` is empty there is no route to repeat. If the first waypoint reference is empty, the node simply keeps its position and the replay goes on.

Tests should run an intro to its end, invoke ReplayCutScene by name, and check that this object's camera is on, `followCam` is off and the node starts at the first waypoint. After the second flight the two cameras should have swapped again. I would repeat this after a skip, once with `CutSceneObj` above the node and once with it elsewhere, and check that a call in mid-flight leaves the position alone. A plain hide and show should also leave the intro camera on.

@@ -15,6 +15,32 @@
 namespace game {
 
 using flight::switchCamera;
+
+namespace {
+
+// Gives the view to the intro's own camera or to the follow camera and
+// switches the other one off.
+void giveView(Level_Start_CutScene& intro, bool toIntro) {
+    switchCamera(&intro.node(), toIntro, "Level_Start_CutScene");
+    switchCamera(intro.followCam.get(), !toIntro, "followCam");
+}
+
+// Plays an intro that has ended or was skipped once more, from its first
+// waypoint. One that is still running goes on undisturbed.
+void replayCutScene(Level_Start_CutScene& intro) {
+    if (intro.activeAndEnabled() || intro.waypoints.empty()) return;
+    // A skipped flight goes on when CutSceneObj does not hold this object.
+    intro.stopAllRoutines();
+    if (eng::Node* first = intro.waypoints.front().get()) {
+        intro.node().setPosition(first->position());
+        if (eng::Node* bus = intro.Bus.get()) intro.node().lookAt(bus->position());
+    }
+    eng::show(intro.CutSceneObj, "CutSceneObj");
+    // Showing it enables the intro only when this object is inside it.
+    if (!intro.enabled()) intro.setEnabled(true);
+}
+
+}  // namespace
 
 void Level_Start_CutScene::onShow() {
     if (auto* vc = engine().findComponent<eng::VehicleController>())
@@ -36,7 +62,7 @@
         eng::hide(g->Start_Engine_Btn, "Start_Engine_Btn");
     }
     eng::hide(StartEngineButton, "StartEngineButton");
-    switchCamera(followCam.get(), false, "followCam");
+    giveView(*this, true);  // the last hand-over left the intro's camera off
     startRoutine(StartCamAnimation());
     if (g) eng::show(g->instructionsPenal, "instructionsPenal");
 }
@@ -53,8 +79,7 @@
     if (g && !g->IsparkingMode) {
         if (auto* hud = g->HUD.get()) hud->show();
     }
-    switchCamera(&node(), false, "Level_Start_CutScene");
-    switchCamera(followCam.get(), true, "followCam");
+    giveView(*this, false);
     eng::hide(CutSceneObj, "CutSceneObj");
     if (g) eng::show(g->Start_Engine_Btn, "Start_Engine_Btn");
     eng::show(Fade, "Fade");
@@ -74,8 +99,7 @@
     if (g && !g->IsparkingMode) {
         if (auto* hud = g->HUD.get()) hud->show();
     }
-    switchCamera(&node(), false, "Level_Start_CutScene");
-    switchCamera(followCam.get(), true, "followCam");
+    giveView(*this, false);
     eng::hide(CutSceneObj, "CutSceneObj");
     if (g) {
         eng::show(g->Start_Engine_Btn, "Start_Engine_Btn");
@@ -108,6 +132,8 @@
     t.field("finalPosition", &Level_Start_CutScene::finalPosition);
     t.op("SkipCutScene", &Level_Start_CutScene::SkipCutScene);
     t.op("SetFollowCam", &Level_Start_CutScene::SetFollowCam);
+    t.opFn("ReplayCutScene", 0,
+           [](Level_Start_CutScene& intro, const std::vector<eng::Arg>&) { replayCutScene(intro); });
 }
 
 }  // namespace game
